When the user rotates the selection about a line by 90, 180, 270 or 360 degrees, the rotation built from the keyed angle holds residues of about 1e-16 where it should hold exactly 0. These residues go into the move that is applied. Keyed angles that are whole multiples of 90 degrees, negative ones and those beyond a full turn included, should give an exact rotation about the line's axis. Other angles should behave as they do now.

`about_line` converts the keyed degrees to radians with `-(angle * 2.0 * std::numbers::pi / 360.0)` and passes the result to `vrotz`, which fills the rotation about the z axis from a cosine and a sine. Because pi has no exact double, the radians for a quarter turn are already rounded before any trigonometry happens. For an angle of 90 the cosine comes out near 6.1e-17 instead of 0, and for 360 the sine is about 2.4e-16 in size. `then(rotation, shift)` carries these values into `local`, and from there they reach `trafo`. Quarter turns are probably among the angles users key most often, and the degrees say exactly what is meant, so the error is avoidable.

The place to decide this is where the angle is still in degrees. `std::fmod(degrees, 90.0)` is exact, so a zero remainder means a true multiple of 90 and no tolerance is needed. I could instead snap tiny cosines and sines to 0 inside `vrotz`, but that would need an arbitrary threshold and would change small rotations that are really intended. `vrotz` also takes radians by contract, so it cannot tell a rounded quarter turn from a nearby angle. I therefore leave it alone and put a small helper in front of it, which builds the four exact rotations itself and calls `vrotz` with the same radians expression for any other angle.

The direction has to match what `vrotz` gives for the negated angle: the x axis goes to (cos, sin, 0) of the keyed angle. For 90, the first three numbers are now roughly (6.1e-17, 1, 0) and become (0, 1, 0), and the y axis becomes (-1, 0, 0). For -90, `std::fmod(degrees, 360.0) / 90.0` gives -1, and adding 4 modulo 4 gives 3, so the x axis goes to (0, -1, 0). For 450 the remainder is 90, which gives the same rotation as 90. For 45 the remainder by 90 is 45, so `vrotz` computes the same values as today.

An infinite or NaN angle must not be mistaken for a quarter turn, and neither must an angle so large that the conversion to radians overflows. The helper checks that the radians are finite first and otherwise goes through `vrotz`, so such input produces the same values as before and meets the same checks further on. After that check, the remainder by 360 lies strictly between -360 and 360, so the cast to `int` is safe. The shift along the line is untouched, since `shift[11]` is still set from `length` and composed after the rotation.

The exactness applies to the rotation in the line's own base. For a skew line, composing with `base_inverse` and `base` can still round, and I do not try to hide that. A test should use a line along z through the origin and check that 90, -90, 180, 270, 360 and 450 give exact zeros and ones in the applied move. It should also check that 45 still agrees with `vrotz`, and that an infinite angle is still refused.

@@ -109,10 +109,33 @@
   return 0;
 }
 
+// The rotation by `degrees` about the z axis, counter-clockwise seen from its
+// tip. Whole quarter turns are exact: the cosine and sine of the rounded
+// radians would leave some 1e-16 in place of 0. Any other angle, and one
+// whose radians are not finite, is vrotz's.
+Placement rotation_about_z(double degrees) {
+  const double radians = -(degrees * 2.0 * std::numbers::pi / 360.0);
+  if (!std::isfinite(radians) || std::fmod(degrees, 90.0) != 0.0) {
+    Placement rotation{};
+    vrotz(&radians, rotation.data());
+    return rotation;
+  }
+  const int quarters = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+  switch (quarters) {
+    case 1:
+      return {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};
+    case 2:
+      return {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0};
+    case 3:
+      return {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+    default:
+      return positioning::kIdentity;
+  }
+}
+
 // asstra's work up to the apply; 0 or the code to show.
 int about_line(double angle, double length, const double *line, Placement *trafo) {
   const char *me = "ASSTRA";
-  const double radians = -(angle * 2.0 * std::numbers::pi / 360.0);
   Placement base{}, base_inverse = positioning::kIdentity, unused = positioning::kIdentity;
   int ier = 0;
   cronba(line, base.data(), &ier);
@@ -120,10 +143,9 @@
   if (ier > 0) return MODMSG_NO_LINE_BASE;
   if (int code = positioning::invert(base, &base_inverse)) return code;
   positioning::trace_placement(me, "ONBINV:", base_inverse.data());
-  Placement shift = positioning::kIdentity, rotation{};
+  Placement shift = positioning::kIdentity;
   shift[11] = length;
-  vrotz(&radians, rotation.data());
-  const Placement local = then(rotation, shift);
+  const Placement local = then(rotation_about_z(angle), shift);
   if (int code = positioning::invert(local, &unused)) return code;
   positioning::trace_placement(me, "Lageveraenderung mit", local.data());
   *trafo = then(then(base_inverse, local), base);
